Several settings screen tests handle a failing step badly. If Device Info stops showing an expected row, the test dereferences null. A page added without a name in the expected sidebar list indexes past that list. If the copy button is missing, the simulated cloud connection stays in force for later tests. When a quick amount cannot be entered, the test carries on regardless, and a failed deletion can leave it polling an alert that has already closed. Each of these should end as an ordinary failure naming the step that went wrong, with later tests unaffected.

These tests do their job while the program behaves. The weakness is in what happens when it does not. At several points a step that goes wrong is followed by code that assumes it went right, so the result is a crash, a misleading later failure or state carried into another test. One regression can then hide the outcome of the rest of the process, which is when the tests are needed most.

The clearest case is the device page. The present checks read `info->valueOf(QStringLiteral("Tax"))->text()` and the same for Address, Last Closing, Close Every and Syncing Status. `valueOf()` gives null when a row is not shown, and the test itself relies on that for English Address and Tax No. So the natural regression, a row that vanishes, makes `->text()` run on a null `QLabel`.

Take a page that no longer draws the Tax row. Under the present line the lookup gives null and the call is undefined behaviour, most likely a crash that takes the remaining tests with it. Under the new line `valueText()` returns an empty `std::optional<QString>`, `EXPECT_EQ` compares it with "15.0%", and the check fails with the caption in its message. The other rows are still checked afterwards. When the row is there, the optional holds the label's text and the comparison gives what it gives today.

I could put an `ASSERT_TRUE` on each label before reading it, but that adds a line and a local variable for each row and stops at the first missing one. A single lookup that returns an optional is shorter, and comparing an optional directly with a `QString` already has a precedent here, since the stored settings are compared that way. The lookup also serves the second reading of Syncing Status, after the probe makes it "Online".

The sidebar list has a similar problem. It holds twelve names, while the loop that uses it runs to `SettingsScreen::kPageCount`, which is also 12 today. The comment admits that a new page without a new name makes `english[i]` run past the end. If `kPageCount` became 13, the present loop would read `english[12]`, an invalid index. With the sizes compared first, the test stops with 12 against 13 in the message. This has to be an `ASSERT`, because a non-fatal check would let the loop run on to the bad index.

The connection probe is a leak rather than a crash. `CloudStatus::setConnectedProbe` is static, so the probe belongs to the process and not to the window. The test sets one that always answers true and puts it back near its end, but `ASSERT_TRUE(copy)` stands between the two. If the copy button is missing, the function returns there, the reset never runs, and a later test in the same process that expects "Disconnected" could fail for a reason unrelated to it.

The reset belongs in `TearDown()`, which GoogleTest calls after a fatal failure in the test body as well. A scope guard inside the test would also work, but the fixture protects any later test in this class that sets a probe, without its author having to remember. The override clears the probe first and then calls `ShellFixture::TearDown()`, so the base class's cleanup still happens. Clearing a probe that was never set leaves the default state, so the tests that never touch it see no difference.

One consequence is that the last part of the device test, which removes the device record and looks for the `noDeviceInfo` label, now runs with the probe still answering true. That label should depend on the missing record and not on the connection, so I expect the same result, though the page's redraw is worth a quick check on this point.

In the quick amounts test, the `add` lambda contains an `ASSERT_TRUE(dialog)`, and its comment correctly says that this leaves only the lambda. The four calls are plain statements, so if the dialog does not open for "99.5" the test still tries "5", "20.4" and "100" and then reports a wrong stored string. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the amount that could not be entered. The lambda also has to check `panel->addButton()` itself: the panel redraws from the app state on each change, so the button checked before the first amount says nothing about the one needed for the second.

The removal step has two assumptions of its own. It calls `first()` on `amountCards()` without knowing that a card is there, and it captures a raw `confirm` pointer in a wait of up to 2000 ms. That wait ends early on `Succeeded` alone. `DeleteAlert` shows the result of a deletion that removed nothing for `kResultMs`, 1500 ms, and then closes.

Suppose the deletion removes nothing. Under the present code the predicate keeps returning false through the `Failed` state. At about 1500 ms the alert closes and its host, which owns the card, probably deletes it, so the next poll calls `state()` on a dead object. Under the new code the first poll that sees `Failed` ends the wait, and the assertion fails with "the deletion failed: " followed by whatever `errorText()` holds. That text may be empty, but the prefix still says what happened.

The pointer is also held in a `QPointer`, because an alert can be dismissed or destroyed without reaching either outcome. A vanished alert ends the wait with a message of its own, and one that is still undecided after two seconds gets a third. I put this in the fixture as a function returning `::testing::AssertionResult`, so the test keeps one readable assertion and the failure text comes from where the state is known. The success path is as before: click Delete, wait for `Succeeded` within the same limit, then read the stored amounts.

I considered only adding `Failed` to the existing predicate. That would cover the most likely failure, but it would still leave the raw pointer exposed to an alert that closes in some other way. The guarded pointer costs one declaration, and `<QPointer>` should be included directly since this code now uses the type by name.

None of the expected values moves: the row texts, the stored orders and the rule that a cashier has no add button are checked as before. With the program as it stands each new guard should hold, because the later statements already depend on the same facts. To confirm the failure paths, I would temporarily drop a name from the list, misspell a caption and make the copy button lookup fail. I would then check that each gives one clear failure and that the tests after it still run.

@@ -30,6 +30,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -41,11 +42,50 @@
 // Every role key makes the administrator; "settingsManage" opens the settings pages.
 QStringList administratorRoles() { return roles::allRoles(); }
 
-// Holds what the tests share: the path to a signed-in settings screen and two lookups into the
-// open window. GoogleTest builds a new fixture object for each test, so the two fields start
-// afresh every time.
+// Holds what the tests share: the path to a signed-in settings screen, lookups into the open
+// window and the device page, and a deletion followed to its outcome. GoogleTest builds a new
+// fixture object for each test, so the two fields start afresh every time; the connection probe
+// outlives the object and is taken back in TearDown().
 class SettingsScreenTest : public ShellFixture {
 protected:
+    // The probe is set on the class, not on a window, so it would stay in force for later tests in
+    // the same process. It is cleared here and not at the end of the test that sets it, because a
+    // failed ASSERT leaves the test before its end.
+    void TearDown() override
+    {
+        CloudStatus::setConnectedProbe({});
+        ShellFixture::TearDown();
+    }
+
+    // The text of a device row by its caption, or nothing when the page does not show the row. A
+    // missing row then fails the comparison instead of being read through a null label.
+    static std::optional<QString> valueText(const DeviceInfoSettings* info, const QString& caption)
+    {
+        const QLabel* label = info->valueOf(caption);
+        if (!label) return std::nullopt;
+        return label->text();
+    }
+
+    // Presses Delete and follows the alert to its outcome, for up to two seconds, as it may finish
+    // after the click has returned. A failed alert closes by itself within that time, so a failure
+    // ends the wait at once and the alert is held by a guarded pointer.
+    ::testing::AssertionResult deletionSucceeds(DeleteAlert* confirm)
+    {
+        const QPointer<DeleteAlert> alert = confirm;
+        QTest::mouseClick(confirm->deleteButton(), Qt::LeftButton);
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return !alert || alert->state() == DeleteAlert::State::Succeeded ||
+                       alert->state() == DeleteAlert::State::Failed;
+            },
+            2000);
+        if (!settled) return ::testing::AssertionFailure() << "the alert reached no outcome within two seconds";
+        if (!alert) return ::testing::AssertionFailure() << "the alert was gone before its outcome was seen";
+        if (alert->state() == DeleteAlert::State::Failed)
+            return ::testing::AssertionFailure() << "the deletion failed: " << alert->errorText().toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     // A paired primary with the user signed in, at the settings screen.
     SettingsScreen* openSettings(const QStringList& roles)
     {
@@ -97,11 +137,13 @@
     EXPECT_TRUE(screen->entry(0)->isSelected());
     EXPECT_TRUE(qobject_cast<DeviceInfoSettings*>(screen->currentPage()));
     // The position in this list is the page index used throughout the tests: 0 is Device Info, 4
-    // Quick Actions, 5 Screen Layout, 10 Sync status, 11 Cost Accounting. It has twelve names, so
-    // a new page needs a name here too, or english[i] runs past the end.
+    // Quick Actions, 5 Screen Layout, 10 Sync status, 11 Cost Accounting. It has twelve names, and
+    // a new page needs a name here too; the size is checked before english[i] could run past the
+    // end.
     const QStringList english = {"Device Info",  "Invoice Details", "Invoice Settings",    "Printer Settings",
                                  "Quick Actions", "Screen Layout",  "Data Management",     "Fees and surcharges",
                                  "Global discount", "POS Server",   "Sync status",         "Cost Accounting"};
+    ASSERT_EQ(english.size(), SettingsScreen::kPageCount);
     for (int i = 0; i < SettingsScreen::kPageCount; ++i) {
         EXPECT_EQ(screen->entry(i)->labelText(), english[i]) << i;
         EXPECT_TRUE(screen->entry(i)->isEnabled()) << i;
@@ -190,13 +232,13 @@
     ASSERT_TRUE(screen);
     auto* info = qobject_cast<DeviceInfoSettings*>(screen->page(0));
     ASSERT_TRUE(info);
-    EXPECT_EQ(info->valueOf(QStringLiteral("Tax"))->text(), QStringLiteral("15.0%"));
+    EXPECT_EQ(valueText(info, QStringLiteral("Tax")), QStringLiteral("15.0%"));
     // Empty fields are treated in two ways: the address row stays with a notice, while the English
     // address and tax number rows are left out and valueOf() gives null for them.
-    EXPECT_EQ(info->valueOf(QStringLiteral("Address"))->text(), QStringLiteral("Not specified"));
-    EXPECT_EQ(info->valueOf(QStringLiteral("Last Closing"))->text(), QStringLiteral("1/1/2025"));
-    EXPECT_EQ(info->valueOf(QStringLiteral("Close Every"))->text(), QStringLiteral("3 Months"));
-    EXPECT_EQ(info->valueOf(QStringLiteral("Syncing Status"))->text(), QStringLiteral("Disconnected"));
+    EXPECT_EQ(valueText(info, QStringLiteral("Address")), QStringLiteral("Not specified"));
+    EXPECT_EQ(valueText(info, QStringLiteral("Last Closing")), QStringLiteral("1/1/2025"));
+    EXPECT_EQ(valueText(info, QStringLiteral("Close Every")), QStringLiteral("3 Months"));
+    EXPECT_EQ(valueText(info, QStringLiteral("Syncing Status")), QStringLiteral("Disconnected"));
     EXPECT_FALSE(info->valueOf(QStringLiteral("English Address")));  // empty: left out
     EXPECT_FALSE(info->valueOf(QStringLiteral("Tax No")));
 
@@ -210,7 +252,7 @@
     // page redraw. Rows are looked up again afterwards instead of reusing earlier pointers, since
     // a redraw may replace them.
     app().setIsCategorized(app().isCategorized());
-    EXPECT_EQ(info->valueOf(QStringLiteral("Syncing Status"))->text(), QStringLiteral("Online"));
+    EXPECT_EQ(valueText(info, QStringLiteral("Syncing Status")), QStringLiteral("Online"));
     EXPECT_TRUE(info->findChild<QLabel*>(QStringLiteral("noContacts")));
     auto* copy = info->findChild<QToolButton*>(QStringLiteral("copy:Tax No"));
     ASSERT_TRUE(copy);
@@ -219,9 +261,7 @@
     // three dots.
     EXPECT_EQ(QApplication::clipboard()->text(), *app().device()->taxNo);
     EXPECT_TRUE(floatingTexts().contains(QStringLiteral("✓  Copied to clipboard: 30012345678901200000...")));
-    // The probe is set on the class, not on this window, so it would stay in force for later tests
-    // in the same process.
-    CloudStatus::setConnectedProbe({});
+    // TearDown() takes the probe back, also when an ASSERT above has left the test.
 
     app().setDevice(std::nullopt);
     app().setIsCategorized(app().isCategorized());
@@ -240,9 +280,12 @@
     ASSERT_TRUE(panel->emptyNotice());
     ASSERT_TRUE(panel->addButton());
 
-    // An ASSERT inside this lambda leaves the lambda, not the test. selectAll() makes the typed
-    // text replace whatever the field already holds.
+    // An ASSERT inside this lambda leaves the lambda, not the test, so each call below is wrapped to
+    // stop the test at the amount that could not be entered. The button is checked every time, as
+    // the panel redraws after each amount. selectAll() makes the typed text replace whatever the
+    // field already holds.
     const auto add = [&](const QString& typed) {
+        ASSERT_TRUE(panel->addButton());
         QTest::mouseClick(panel->addButton(), Qt::LeftButton);
         auto* dialog = topDialog<QuickAmountDialog>();
         ASSERT_TRUE(dialog);
@@ -250,10 +293,10 @@
         QTest::keyClicks(dialog->field(), typed);
         QTest::keyClick(dialog->field(), Qt::Key_Return);
     };
-    add(QStringLiteral("99.5"));  // halves away from zero
-    add(QStringLiteral("5"));
-    add(QStringLiteral("20.4"));
-    add(QStringLiteral("100"));  // already held: nothing changes
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("99.5")));  // halves away from zero
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("5")));
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("20.4")));
+    ASSERT_NO_FATAL_FAILURE(add(QStringLiteral("100")));  // already held: nothing changes
     // Storage keeps the order of entry: 99.5 was rounded to 100 and came first, then 5, then 20.4
     // as 20. The cards are sorted by number instead, giving 5, 20, 100; sorting as text would give
     // 100, 20, 5.
@@ -283,14 +326,14 @@
     // when the user changes.
     EXPECT_FALSE(panel->addButton());
     // The first card is 5, because the cards are sorted, although 100 comes first in storage.
-    QTest::mouseClick(panel->amountCards().first(), Qt::LeftButton);
+    const QList<QPushButton*> removable = panel->amountCards();
+    ASSERT_FALSE(removable.isEmpty());
+    QTest::mouseClick(removable.first(), Qt::LeftButton);
     auto* confirm = topDialog<DeleteAlert>();
     ASSERT_TRUE(confirm);
     EXPECT_TRUE(confirm->contentText().contains(QStringLiteral("5"))) << confirm->contentText().toStdString();
-    QTest::mouseClick(confirm->deleteButton(), Qt::LeftButton);
-    // The alert may finish after the click has returned, so the test waits up to two seconds for
-    // success before reading the stored text.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return confirm->state() == DeleteAlert::State::Succeeded; }, 2000));
+    // The stored text is read only once the alert has reported success.
+    ASSERT_TRUE(deletionSucceeds(confirm));
     EXPECT_EQ(settings().getString(QStringLiteral("quicks")), QStringLiteral("100,20"));
 
     // What was stored is what the next start reads.
